Calls made through a LuaRef use more Lua stack slots than they reserve. Reading the message and traceback of a failed call, pushing an object argument, and taking references to the results of a call that returns many values can each go past the room Lua guarantees, which is undefined behaviour in the C API. A call should have enough stack room from its first push until its last result is referenced. If that room cannot be had, it should throw the existing "stack overflow" LuaException, including when the shortage appears after the function has returned. Results, their order and other error texts stay unchanged.

The C API lets a host push only into slots it knows are free, either from the allowance Lua gives a C function or from a successful lua_checkstack. begin_call asks for n_args + 2 slots, which covers the handler, the function and one slot for each argument. Nothing is set aside for the temporary values that the rest of the call pushes, so the code relies on the caller's frame happening to have slots left over.

The failure branch of end_call shows the shortfall most clearly. Take a call with no arguments, made when the frame has no free slots of its own. begin_call reserves 2 slots, and the handler and function fill them. After lua_pcall fails, the handler and the error table occupy those same 2 slots, and the two lua_rawgeti calls then push the text and the traceback. That makes 4 values in a reservation of 2.

Arguments have a similar problem. An object passed by value goes through push_owned, which holds the class metatable and the new userdata on the stack together before it removes the metatable. If that object is the last argument, the stack briefly holds n_args + 3 values above the starting point, while n_args + 2 were reserved.

The success path has a different cause. With LUA_MULTRET, Lua makes the results themselves fit, but it promises no free slot above them. If a script function returns 50 values into a frame that had 20 free slots, the frame can end exactly at the last result. The loop then constructs a LuaRef from each index, and that constructor pushes onto the same stack: main_thread pushes the thread, then the value is pushed again for luaL_ref, which uses slots of its own. A larger reservation in begin_call cannot solve this, because the number of results is unknown until the function returns.

So I need room at two moments: before the first push, and again once the results are there. I put the check in a small helper, reserve_slots, which adds a fixed spare amount to the number of values asked for and throws the same LuaException("stack overflow") that begin_call throws today. For the spare amount I use LUA_MINSTACK, which is 20 in the standard headers. Code that pushes values is normally written against that allowance, so it is a better choice than a count of what luaL_ref or push_owned happens to use now, which could change with the Lua version or the binding. With no arguments, begin_call then reserves 22 slots, and the failure branch uses 4 of them.

The failure branch needs no check of its own. A reservation belongs to the calling frame and survives lua_pcall, so the spare slots are still there when the text and traceback are read. I do want a comment saying so, because the dependency on begin_call is easy to miss. Checking again there would also be worse, since a failed check would replace the script's real error with "stack overflow".

On the success path I record the top before the loop and reserve only the spare slots above it. For the 50-result example, that gives 20 free slots over the last value, and each LuaRef constructor returns the stack to the recorded top, so one check serves the whole loop. If the check fails, the exception leaves through StackRestore, which drops the results and the handler as it does for any other failure. Callers can notice one thing: a call very near Lua's stack limit may now throw where it used to run on unreserved slots, and that may happen after the function has already had its effects.

A test should call a function that returns a few hundred values through call_results, compare every value in order, and confirm that the stack top is the same afterwards. It should also cover a failing call with no arguments, made after the free slots of the frame are used up, and check both what() and traceback(). An ordinary Lua build may tolerate the present overrun silently, so these cases are most telling against a Lua compiled with LUA_USE_APICHECK.

@@ -5,9 +5,9 @@
 
 // Holds Lua values as registry references on the state's main thread, and calls them under
 // lua_pcall. Copying takes a fresh reference, while moving hands the slot over and leaves the
-// source empty. A call needs begin_call first, which pushes the handler and the function, then the
-// arguments, then end_call, which turns failures into LuaException and wraps each result in its
-// own LuaRef.
+// source empty. A call needs begin_call first, which makes room on the stack and pushes the handler
+// and the function, then the arguments, then end_call, which turns failures into LuaException,
+// makes room again above the results and wraps each of them in its own LuaRef.
 lua_State* main_thread(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* main = lua_tothread(L, -1);
@@ -34,6 +34,16 @@
     std::size_t length = 0;
     const char* text = lua_tolstring(L, idx, &length);
     return text ? std::string(text, length) : std::string();
+}
+
+// Free slots kept above the values of a call: pushing an object argument, reading the error of a
+// failed call and taking a reference to a result all push values of their own for a moment. It is
+// the room that Lua gives every C function, which code that pushes values may count on.
+constexpr int spare_slots = LUA_MINSTACK;
+
+// Makes room for `values` more values and the spare slots above them, or throws.
+void reserve_slots(lua_State* L, int values) {
+    if (!lua_checkstack(L, values + spare_slots)) throw LuaException("stack overflow");
 }
 
 // Puts the stack back to `top` however the scope is left.
@@ -92,8 +102,9 @@
 
 int LuaRef::begin_call(int n_args) const {
     if (!L_) throw LuaException("attempt to call an empty reference");
-    // Two extra slots, for the handler and the function.
-    if (!lua_checkstack(L_, n_args + 2)) throw LuaException("stack overflow");
+    // Two more values than the arguments: the handler and the function. The spare slots stay
+    // reserved through lua_pcall, so end_call can still use them when the call fails.
+    reserve_slots(L_, n_args + 2);
     lua_pushcfunction(L_, traceback_handler);
     const int handler = lua_gettop(L_);
     push(L_);
@@ -106,6 +117,8 @@
     StackRestore restore{L_, handler - 1};
     if (lua_pcall(L_, n_args, n_results, handler) != LUA_OK) {
         if (lua_istable(L_, -1)) {
+            // The text and the traceback go into the spare slots from begin_call; checking for room
+            // here could only hide the script's error behind another one.
             lua_rawgeti(L_, -1, 1);
             lua_rawgeti(L_, -2, 2);
             throw LuaException(string_at(L_, -2), string_at(L_, -1));
@@ -113,11 +126,15 @@
         // Out of memory, or an error in the handler itself: the value is Lua's own message.
         throw LuaException(lua_isstring(L_, -1) ? string_at(L_, -1) : "error object is not a string");
     }
-    std::vector<LuaRef> results;
     // lua_pcall leaves the handler, so everything above it is a result; with n_results 1 there is
     // exactly one, which call takes with front().
-    results.reserve(static_cast<std::size_t>(lua_gettop(L_) - handler));
-    for (int idx = handler + 1; idx <= lua_gettop(L_); ++idx) results.emplace_back(L_, idx);
+    const int last = lua_gettop(L_);
+    // Lua makes LUA_MULTRET results fit, however many there are, but promises no free slot above
+    // them, and making a LuaRef needs some. Each one leaves the top as it was, so once is enough.
+    reserve_slots(L_, 0);
+    std::vector<LuaRef> results;
+    results.reserve(static_cast<std::size_t>(last - handler));
+    for (int idx = handler + 1; idx <= last; ++idx) results.emplace_back(L_, idx);
     return results;
 }
 
